The planner tests plan and judge with the default measurement uncertainties, where the source reflection coefficient is taken as exact. A tuner is never exact, and a plan request can declare that error, yet nothing checks that a plan made with it still holds. We want the comparison with the usual patterns, the Monte Carlo check and the listed-candidate case to cover a declared source error too. The tests should also show that such an error raises the predicted uncertainties, and that doubling both uncertainties leaves the criterion unchanged. Existing checks, bounds and seeds stay.

`PlanRequest` carries a `MeasurementUncertainty` with two members: `sigma_nf_db`, 0.05 by default, and `sigma_gamma`, 0 by default. The present `grid_request` sets the number of points, the candidate kind and the reach, and leaves `sigma` alone. `criterion_of` and the assessment of each usual shape pass `{}`, as does the `pattern_log_det` comparison. The Monte Carlo test declares a default `sigma`. So in all these places the source reflection coefficient has no uncertainty.

That matters because `sigma_gamma` is the only thing that gives the points different variances. According to `effective_variance`, a point's variance is `sigma_nf_db` squared plus `sigma_gamma` squared times the squared gradient of the noise figure over the reflection plane. With `sigma_gamma` at 0, each planned point has the same variance. A planner that dropped the second term, or that used the request's uncertainties in the search but not in the diagnosis, would pass these checks as they stand.

A worked case shows the size of the effect. Take `kDefaultPlanningDevice`: 0.5 dB, 10 ohm, Gopt 0.5 at 60 degrees. At magnitude 0.8 and -120 degrees, opposite Gopt, its noise factor is about 3.27 and the noise figure changes by about 17 dB per unit of reflection coefficient. Under the present default the point has a standard uncertainty of 0.05 dB. With 0.02 dB of noise and a source error of 0.002, the source error contributes about 0.034 dB there, and the point's total is about 0.040 dB. At Gopt itself the gradient is zero and the total stays 0.02 dB. So the same request gives points whose uncertainties differ by a factor of two.

I choose that pair, 0.02 dB and 0.002, as a constant called `kSourceErrorSigma`. The noise is below the default on purpose. The Monte Carlo comment already explains that the pHEMT at 2 GHz is left out because its fit is not linear over 0.05 dB of noise. Adding a source error on top of 0.05 dB would push the other devices towards the same trouble and test the linear approximation instead of the planner. With the smaller noise, the total at the example point stays below 0.05 dB while the source error is still the larger share.

For the comparison with the usual patterns I want each existing assertion to apply to both kinds of uncertainty. A copied test would drift from the first one, so I pair each device with each uncertainty in `planning_cases` and loop over the pairs. The default pairs come first and are planned exactly as before. The body needs only `sigma` passed to `grid_request`, `pattern_log_det`, `criterion_of` and `assess_pattern`. The trace and the printed line also name the source error, since a device now appears twice for each number of points.

`grid_request` and `criterion_of` take the uncertainties as a last parameter that defaults to `{}`. Calls that do not mention them therefore keep their present meaning. The important detail is that the judge and the plan receive the same `sigma`. If only the request changed, the `EXPECT_DOUBLE_EQ` on the criterion would compare numbers computed under different variances and fail for the wrong reason.

The tolerance of one part in a thousand on the usual shapes deserves a second look, because the variance now moves with a point's position too. The template writes angles to 0.01 degree, so a point at magnitude 0.8 moves by at most about 7e-5. Even if the logarithm of the variance changed by several units per unit of reflection coefficient, the uncertainty would shift by a few parts in ten thousand at most. The existing tolerance should therefore still be enough, and I leave it as it is.

These comparisons alone could still pass if the source error were ignored consistently on both sides. So I add a direct check of its effect. A source error can only add to a point's variance, and the covariance in `uncertainty.h` is linear in those variances with non-negative coefficients on its diagonal. Each parameter's predicted uncertainty at fixed points must therefore rise. The reference is the smallest value over the same usual patterns, so it must rise as well. The information matrix divides by the variances, so its log-determinant must fall.

It is tempting to also assert that a plan made for the source error beats, under that error, a plan made without it. I do not. The planner improves by single exchanges from two starting designs, which is a local search, and nothing promises that ordering between two separate runs. The documented promise is only against the best usual pattern, and that is the comparison I keep.

The second property is proportion. Doubling both `sigma_nf_db` and `sigma_gamma` multiplies each variance by four and each predicted standard uncertainty by two. The example point goes from about 0.040 dB to about 0.079 dB. The reference doubles with it, so the criterion of a fixed pattern does not move. A mistake that treats one of the two members as a variance instead of a standard uncertainty breaks this at once.

I check that on the same points and not by demanding that both runs choose the same design. The doubled request could probably settle on a different design through rounding in the search, and that would not be a fault. The references and the predictions at fixed points are compared to 1e-9. The best usual pattern's ratio gets 1e-3, because two usual shapes that tie before they are written could change places.

The Monte Carlo test already draws its sets from `sigma`, and `monte_carlo_spread` perturbs the source when `sigma_gamma` is positive. I turn the body into a function of the uncertainties, the number of sets and the first seed. The existing test calls it with the defaults, 1,000 sets and 4242, so its draws are the same as today. This is the most independent check here, because the refits do not use the linear propagation that the planner relies on.

The run with a source error uses 4,000 sets. A standard deviation from n sets has a relative standard error of about one over the square root of 2n, which is 2.2 % for 1,000 sets and 1.1 % for 4,000. The bounds of 0.1 on each ratio and 1.07 on the comparison therefore leave more room in the new run. I keep both bounds unchanged instead of tuning them separately.

The last place is a tuner with listed states. There the usual patterns are moved to candidates, so their points sit at irregular positions with different gradients. I plan the same nine points again with the source error and require that the usual pattern and the plan still use listed candidates. The plan's criterion must match one computed from its points, and it must not exceed the best usual pattern's. The nearest-candidate search that follows still works from the first plan.

@@ -1,7 +1,9 @@
 // The planner against the usual patterns (the centre and one or two rings),
 // predicted and by Monte Carlo, on several devices: a SiGe bipolar
 // transistor at 1 GHz whose Gopt is near the centre, pHEMTs at 2, 5.8 and
-// 10 GHz, the default device and the usual test devices.
+// 10 GHz, the default device and the usual test devices; for an uncertainty
+// of the noise figures alone and with one of the source reflection
+// coefficients (a source error).
 #include "report/computing/planner.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,13 @@
 constexpr ShownParameters kPhemt2GHz{0.25, 6.0, 0.75, 40.0};
 constexpr ShownParameters kPhemt58GHz{0.45, 4.0, 0.45, 115.0};
 constexpr ShownParameters kPhemt10GHz{0.7, 2.5, 0.35, 175.0};
+
+// 0.02 dB of noise and a source error of 0.002 per component. At 0.8
+// opposite its Gopt the default device's noise figure changes by 17 dB per
+// unit of Gamma: the source error is 0.034 dB there and nothing at Gopt, so
+// the points of a pattern differ in their variance. The sum stays below the
+// default 0.05 dB, where the fits are near linear.
+constexpr MeasurementUncertainty kSourceErrorSigma{0.02, 0.002};
 
 std::vector<ShownParameters> devices() {
   std::vector<ShownParameters> all(std::begin(nf::testing::kDevices),
@@ -45,9 +54,26 @@
   return all;
 }
 
-PlanRequest grid_request(int k) {
+// A device to plan for and the uncertainties of its measurement.
+struct PlanningCase {
+  ShownParameters device;
+  MeasurementUncertainty sigma;
+};
+
+// Every device with the default uncertainties, then every device with a
+// source error.
+std::vector<PlanningCase> planning_cases() {
+  std::vector<PlanningCase> all;
+  for (const MeasurementUncertainty& sigma : {MeasurementUncertainty{}, kSourceErrorSigma}) {
+    for (const ShownParameters& device : devices()) all.push_back({device, sigma});
+  }
+  return all;
+}
+
+PlanRequest grid_request(int k, const MeasurementUncertainty& sigma = {}) {
   PlanRequest request;
   request.points = k;
+  request.sigma = sigma;
   request.kind = CandidateKind::grid;
   request.reach = kDefaultMaxGamma;
   return request;
@@ -56,22 +82,25 @@
 // The criterion of a pattern against the plan's reference, computed here
 // from the pattern's assessment.
 double criterion_of(const ShownParameters& device, const std::vector<CDouble>& pattern,
-                    const ParameterUncertainty& reference) {
-  return criterion_ratio(assess_pattern(device, pattern, {}).predicted, reference);
+                    const ParameterUncertainty& reference,
+                    const MeasurementUncertainty& sigma = {}) {
+  return criterion_ratio(assess_pattern(device, pattern, sigma).predicted, reference);
 }
 
 // The plan's criterion is never above the best usual pattern's, and that
 // one is the lowest of every usual shape (placed as written, as the
 // planner places it); the reference is the smallest uncertainty of each
 // parameter among them; no usual shape is better in all four parameters;
-// the points are distinct candidates within the reach.
+// the points are distinct candidates within the reach. All of this without
+// and with a source error, plan and patterns judged by the same one.
 TEST(Planner, NeverWorseThanTheBestUsualPatternByItsCriterion) {
   const std::vector<CDouble> candidates = candidate_grid(kDefaultMaxGamma, kDefaultGridSteps);
   for (int k : {5, 7, 12}) {
-    for (const ShownParameters& device : devices()) {
+    for (const auto& [device, sigma] : planning_cases()) {
       SCOPED_TRACE(::testing::Message() << k << " points, device NFmin " << device.nfmin_db
-                                        << " dB, Rn " << device.rn_ohm << " ohm");
-      const Plan plan = plan_points(device, candidates, grid_request(k));
+                                        << " dB, Rn " << device.rn_ohm << " ohm, source error "
+                                        << sigma.sigma_gamma);
+      const Plan plan = plan_points(device, candidates, grid_request(k, sigma));
       ASSERT_TRUE(plan.ok);
       ASSERT_EQ(plan.points.size(), static_cast<std::size_t>(k));
       ASSERT_TRUE(plan.diagnosis.determines_parameters());
@@ -83,19 +112,24 @@
           EXPECT_NE(plan.points[i], plan.points[j]);
         }
       }
-      EXPECT_NEAR(plan.log_det, pattern_log_det(device, plan.points, {}), 1e-9);
-      EXPECT_DOUBLE_EQ(plan.ratio_to_usual, criterion_of(device, plan.points, plan.reference));
-      EXPECT_DOUBLE_EQ(plan.usual.ratio, criterion_of(device, plan.usual.points, plan.reference));
+      EXPECT_NEAR(plan.log_det, pattern_log_det(device, plan.points, sigma), 1e-9);
+      EXPECT_DOUBLE_EQ(plan.ratio_to_usual,
+                       criterion_of(device, plan.points, plan.reference, sigma));
+      EXPECT_DOUBLE_EQ(plan.usual.ratio,
+                       criterion_of(device, plan.usual.points, plan.reference, sigma));
       EXPECT_LE(plan.ratio_to_usual, plan.usual.ratio);
-      std::printf("%2d points, device %.2f dB %5.2f ohm: criterion %.3f, best usual %.3f\n", k,
-                  device.nfmin_db, device.rn_ohm, plan.ratio_to_usual, plan.usual.ratio);
+      std::printf(
+          "%2d points, device %.2f dB %5.2f ohm, source error %.3f: criterion %.3f, "
+          "best usual %.3f\n",
+          k, device.nfmin_db, device.rn_ohm, sigma.sigma_gamma, plan.ratio_to_usual,
+          plan.usual.ratio);
       int shapes = 0;
       for (const UsualShape& shape : usual_shapes(k, kDefaultMaxGamma)) {
         std::vector<CDouble> pattern;
         for (const CDouble& g : usual_points(shape)) {
           pattern.push_back(written_point(g, kDefaultMaxGamma).value);
         }
-        const PatternDiagnosis usual = assess_pattern(device, pattern, {});
+        const PatternDiagnosis usual = assess_pattern(device, pattern, sigma);
         if (!usual.predicted.ok) continue;
         ++shapes;
         // The reference is the smallest of the exactly placed shapes; the
@@ -115,6 +149,67 @@
   }
 }
 
+// A source error only adds to the variance of a noise figure: the same
+// points predict a larger uncertainty of every parameter and carry less
+// information, and the reference, the smallest over the same usual
+// patterns, rises in every parameter too.
+TEST(Planner, ASourceErrorRaisesEveryPredictedUncertainty) {
+  const std::vector<CDouble> candidates = candidate_grid(kDefaultMaxGamma, kDefaultGridSteps);
+  MeasurementUncertainty noise_only = kSourceErrorSigma;
+  noise_only.sigma_gamma = 0.0;
+  for (int k : {5, 12}) {
+    for (const ShownParameters& device : devices()) {
+      SCOPED_TRACE(::testing::Message() << k << " points, device NFmin " << device.nfmin_db
+                                        << " dB, Rn " << device.rn_ohm << " ohm");
+      const Plan plain = plan_points(device, candidates, grid_request(k, noise_only));
+      const Plan plan = plan_points(device, candidates, grid_request(k, kSourceErrorSigma));
+      ASSERT_TRUE(plain.ok);
+      ASSERT_TRUE(plan.ok);
+      EXPECT_EQ(plan.usual_count, plain.usual_count);
+      const PatternDiagnosis without = assess_pattern(device, plan.points, noise_only);
+      ASSERT_TRUE(without.predicted.ok);
+      for (int q = 0; q < kUnknowns; ++q) {
+        EXPECT_GT(component(plan.reference, q), component(plain.reference, q)) << kNames[q];
+        EXPECT_GT(component(plan.diagnosis.predicted.declared, q),
+                  component(without.predicted.declared, q))
+            << kNames[q];
+      }
+      EXPECT_LT(pattern_log_det(device, plan.points, kSourceErrorSigma),
+                pattern_log_det(device, plan.points, noise_only));
+    }
+  }
+}
+
+// Twice both uncertainties is twice every predicted one, the reference's
+// too, so the criterion of a pattern stays. The two plans themselves may
+// differ: the search is not bound to end at the same points.
+TEST(Planner, TwiceBothUncertaintiesKeepTheCriterion) {
+  const std::vector<CDouble> candidates = candidate_grid(kDefaultMaxGamma, kDefaultGridSteps);
+  const MeasurementUncertainty twice{2 * kSourceErrorSigma.sigma_nf_db,
+                                     2 * kSourceErrorSigma.sigma_gamma};
+  for (const ShownParameters& device : devices()) {
+    SCOPED_TRACE(::testing::Message() << "device NFmin " << device.nfmin_db << " dB, Rn "
+                                      << device.rn_ohm << " ohm");
+    const Plan once = plan_points(device, candidates, grid_request(7, kSourceErrorSigma));
+    const Plan doubled = plan_points(device, candidates, grid_request(7, twice));
+    ASSERT_TRUE(once.ok);
+    ASSERT_TRUE(doubled.ok);
+    const PatternDiagnosis same_points = assess_pattern(device, once.points, twice);
+    ASSERT_TRUE(same_points.predicted.ok);
+    for (int q = 0; q < kUnknowns; ++q) {
+      EXPECT_NEAR(component(doubled.reference, q) / component(once.reference, q), 2.0, 1e-9)
+          << kNames[q];
+      EXPECT_NEAR(component(same_points.predicted.declared, q) /
+                      component(once.diagnosis.predicted.declared, q),
+                  2.0, 1e-9)
+          << kNames[q];
+    }
+    EXPECT_NEAR(criterion_of(device, once.points, doubled.reference, twice), once.ratio_to_usual,
+                1e-9);
+    EXPECT_NEAR(doubled.usual.ratio, once.usual.ratio, 1e-3);
+  }
+}
+
 // The SiGe transistor at 1 GHz, 12 points: the D-optimal design alone put
 // 10 of 12 points on the rim and predicted 0.048 dB for NFmin where the
 // centre, 5 points at 0.36 and 6 at 0.8 predict 0.023 dB. The plan now
@@ -139,27 +234,26 @@
 
 // The Monte Carlo spread of refits at the planned points confirms the
 // predicted uncertainties, and the criterion of the spreads confirms that
-// the plan is no worse than the best usual pattern (1,000 sets each, the
-// same seed for both; each spread has a standard error of 2.2 %, the
-// bounds allow three of them on a ratio). The pHEMT at 2 GHz is left out:
-// its NFmin of 0.25 dB and |Gopt| of 0.75 are so near their bounds that
-// the fit is not linear over 0.05 dB of noise (its spreads exceed the
-// linear prediction by 20 to 25 %, planned or not).
-TEST(Planner, MonteCarloConfirmsThePlannedPattern) {
-  const std::vector<CDouble> candidates = candidate_grid(kDefaultMaxGamma, kDefaultGridSteps);
-  const MeasurementUncertainty sigma;
-  std::uint64_t seed = 4242;
+// the plan is no worse than the best usual pattern (the same seed for
+// both; a spread of 1,000 sets has a standard error of 2.2 %, one of 4,000
+// sets 1.1 %, the bounds allow three of the larger on a ratio). The pHEMT
+// at 2 GHz is left out: its NFmin of 0.25 dB and |Gopt| of 0.75 are so
+// near their bounds that the fit is not linear over 0.05 dB of noise (its
+// spreads exceed the linear prediction by 20 to 25 %, planned or not).
+void expect_monte_carlo_confirms_plans(const MeasurementUncertainty& sigma, int sets,
+                                       std::uint64_t seed) {
+  const std::vector<CDouble> candidates = candidate_grid(kDefaultMaxGamma, kDefaultGridSteps);
   for (const ShownParameters& device :
        {kSiGeBjt1GHz, kPhemt58GHz, kPhemt10GHz, kDefaultPlanningDevice}) {
     for (int k : {7, 12}) {
       SCOPED_TRACE(::testing::Message() << k << " points, device NFmin " << device.nfmin_db);
       const NoiseParameters truth = noise_parameters_of_shown(device);
-      const Plan plan = plan_points(device, candidates, grid_request(k));
+      const Plan plan = plan_points(device, candidates, grid_request(k, sigma));
       ASSERT_TRUE(plan.ok);
       const MonteCarloSpread planned =
-          monte_carlo_spread(nominal_points(plan.points), truth, sigma, 1000, seed);
+          monte_carlo_spread(nominal_points(plan.points), truth, sigma, sets, seed);
       const MonteCarloSpread usual =
-          monte_carlo_spread(nominal_points(plan.usual.points), truth, sigma, 1000, seed);
+          monte_carlo_spread(nominal_points(plan.usual.points), truth, sigma, sets, seed);
       double planned_worst = 0.0;
       double usual_worst = 0.0;
       for (int q = 0; q < kUnknowns; ++q) {
@@ -176,6 +270,16 @@
   }
 }
 
+TEST(Planner, MonteCarloConfirmsThePlannedPattern) {
+  expect_monte_carlo_confirms_plans(MeasurementUncertainty{}, 1000, 4242);
+}
+
+// The sets are drawn at sources off their nominal places and refitted at
+// the nominal ones, as a tuner with that error would be.
+TEST(Planner, MonteCarloConfirmsThePatternPlannedForASourceError) {
+  expect_monte_carlo_confirms_plans(kSourceErrorSigma, 4000, 5151);
+}
+
 // Listed candidates: the usual patterns are moved to their nearest
 // candidates, so the best one and the plan use candidates only.
 TEST(Planner, ListedCandidatesPlaceTheUsualPatternsOnThem) {
@@ -197,6 +301,21 @@
     EXPECT_EQ(plan.points[i], candidates[static_cast<std::size_t>(plan.chosen[i])]);
   }
   EXPECT_LE(plan.ratio_to_usual, plan.usual.ratio);
+  // With a source error too, and judged by it.
+  request.sigma = kSourceErrorSigma;
+  const Plan with_error = plan_points(kPhemt58GHz, candidates, request);
+  ASSERT_TRUE(with_error.ok);
+  EXPECT_TRUE(with_error.added.empty());
+  ASSERT_EQ(with_error.points.size(), 9u);
+  for (const std::vector<CDouble>& pattern : {with_error.points, with_error.usual.points}) {
+    for (const CDouble& g : pattern) {
+      EXPECT_NE(std::find(candidates.begin(), candidates.end(), g), candidates.end());
+    }
+  }
+  EXPECT_NEAR(with_error.ratio_to_usual,
+              criterion_of(kPhemt58GHz, with_error.points, with_error.reference, request.sigma),
+              1e-9);
+  EXPECT_LE(with_error.ratio_to_usual, with_error.usual.ratio);
   // The nearest candidates are those a full search finds.
   std::vector<char> usable(candidates.size(), 1);
   std::vector<char> taken(candidates.size(), 0);
